When a back end reports an error, AudioError::debug_text() puts its description in quotes and escapes the quote and the backslash. A line feed, tab, escape character or any other ASCII control character goes through raw, so one error can spread over several lines or disturb a terminal, and the unusual byte is hard to see. The debug text should show ASCII control characters in readable form: \n, \r and \t for line feed, carriage return and tab, and a hexadecimal form such as \u{1b} for the others. Other descriptions must give the text they give today, and display_text() must keep showing the description unescaped.

The backend_specific case of debug_text builds its text by hand. It opens with BackendSpecific { description: and a quote, copies the description character by character, and closes with a quote and a brace. The copying loop puts a backslash before a quote or a backslash and passes every other character through unchanged. That is enough to find the end of the quoted string, but it does nothing for characters that have no visible form.

The description holds the back end's own words, so this code does not control what is in it. With the description "line1", a line feed and "line2", the present loop returns text with a real line break inside the quotes, and a reader of line-based output sees two fragments. With the new lines the same description gives BackendSpecific { description: "line1\nline2" }, where \n is a backslash and the letter n. A description that starts with the escape character, byte 0x1b, followed by [31m currently hands a terminal a colour sequence. Afterwards it reads \u{1b}[31m inside the quotes.

I keep the escaping in debug_text and leave display_text alone. The debug form already quotes and escapes, so a reader expects an unambiguous rendering there. The display form shows the description itself, and a line break the back end put into its message may be wanted when the message is shown to a person. I state that difference in the comment of display_text, because otherwise someone could take the unescaped description for an oversight.

For the notation I use the short forms for line feed, carriage return and tab, since these are the ones a programmer recognises at once. The remaining control characters get a braced hexadecimal code. A bare two-digit form such as \x07 would be shorter, but when the next character of the description is itself a hex digit, the reader has to know the fixed width to see where the escape stops. The closing brace settles that. I give NUL no short form of its own: it becomes \u{0} by the general rule, which avoids a \0 that could run into a following digit.

The escapes also have to stay distinguishable from ordinary text. Because a backslash is still doubled, a description that really contains a backslash followed by n gives \\n, while a line feed gives \n. The two inputs therefore cannot produce the same output. This is ensured by handling the backslash and the control characters in the same pass. Escaping control characters first and then running the present loop over the result would double the backslashes that the first step had just written.

The range check needs care with the type of char. On a platform where char is signed, a UTF-8 byte such as 0xc3 is negative, and a plain comparison with 0x20 would classify it as a control character and break the letter it belongs to. I convert each character to unsigned char before comparing. Control then means a value below 0x20 or exactly 0x7f, which is delete. Bytes from 0x80 upwards are copied as they are, so an accented letter in a description comes out intact. I limit the rule to ASCII on purpose, because recognising control characters outside it would require decoding UTF-8 in a function that otherwise works byte by byte.

For the digits I use std::to_chars with base 16. It writes lowercase without leading zeros, so byte 0x07 becomes \u{7} and delete becomes \u{7f}. Two characters of buffer are enough for any byte value, so the conversion cannot run out of room and there is no failure to report. std::format could do the same in one line, but it brings in much more machinery for at most two digits, and its support in standard libraries is newer. The new code needs the array and charconv headers.

The quoting moves into a small helper local to this source file, which writes both quotation marks as well as the content. That keeps the opening quote, the escaping and the closing quote together, and the backend_specific case only supplies the text around them. The signature of debug_text is unchanged. An existing test expects BackendSpecific { description: "coreaudio said no" } for a plain description, and since that description has no control character, quote or backslash, it still gets exactly that string.

A test should pin down each short form, one single-digit code such as 0x07, one two-digit code such as 0x1b, and delete. It should also cover an embedded NUL, built with an explicit length so that the string does not end early, and a non-ASCII letter that passes through unchanged. Two further checks are worthwhile: a literal backslash followed by n must differ from a line feed, and display_text for a description with a line feed must return it raw.

@@ -1,5 +1,8 @@
 // The plain helpers of platform/audio_devices.hpp.
 #include "platform/audio_devices.hpp"
+
+#include <array>
+#include <charconv>
 
 namespace vk::platform {
 
@@ -48,21 +51,62 @@
     return 0;
 }
 
+namespace {
+
+// The ASCII control characters: everything below space, and delete.
+bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `byte` in braced lowercase hex without leading zeros: the escape character gives \u{1b}.
+// The closing brace keeps the code apart from a hex digit that follows it in the text.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    std::array<char, 2> digits{};  // enough for any byte
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), unsigned{byte}, 16).ptr;
+    out += "\\u{";
+    out.append(digits.data(), end);
+    out.push_back('}');
+}
+
+// Appends `text` in quotes, with quote, backslash and the ASCII control characters escaped.
+// Bytes above ASCII are copied, so UTF-8 text stays as it is.
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (is_ascii_control(byte)) {
+                    append_hex_escape(out, byte);
+                } else {
+                    out.push_back(c);
+                }
+                break;
+        }
+    }
+    out.push_back('"');
+}
+
+}  // namespace
+
 std::string AudioError::debug_text() const {
     // The four plain kinds print their name. backend_specific quotes its description, escaping
-    // quote and backslash: the description a"b gives BackendSpecific { description: "a\"b" }.
+    // quote, backslash and the ASCII control characters: the description a"b gives
+    // BackendSpecific { description: "a\"b" }, and a line feed in it shows as \n.
     switch (kind) {
         case AudioErrorKind::device_not_available: return "DeviceNotAvailable";
         case AudioErrorKind::stream_config_not_supported: return "StreamConfigNotSupported";
         case AudioErrorKind::invalid_argument: return "InvalidArgument";
         case AudioErrorKind::stream_id_overflow: return "StreamIdOverflow";
         case AudioErrorKind::backend_specific: {
-            std::string out = "BackendSpecific { description: \"";
-            for (char c : description) {
-                if (c == '"' || c == '\\') out.push_back('\\');
-                out.push_back(c);
-            }
-            return out + "\" }";
+            std::string out = "BackendSpecific { description: ";
+            append_quoted(out, description);
+            return out + " }";
         }
     }
     return "Unknown";
@@ -70,7 +114,8 @@
 
 std::string AudioError::display_text() const {
     // Each plain kind has a fixed sentence; backend_specific, and any value outside the
-    // enumerators, shows the description itself.
+    // enumerators, shows the description itself, control characters included; debug_text() is
+    // the escaped form.
     switch (kind) {
         case AudioErrorKind::device_not_available:
             return "The requested device is no longer available. For example, it has been unplugged.";
